Handling a request in the helper costs more than it needs to in two places. Sending a reply first builds a second buffer holding the length and the whole reply, so a reply with pictures is allocated and copied again just to gain four bytes in front. The sandbox filter also gives no preference to the system calls made most often, such as reads, seeks, locking and memory calls. Replies should go out without that copy, and the frequent calls should be decided early. The bytes on the socket and the set of permitted calls must stay as they are.

sendReply() passes the reply to framedMessage(), which returns a new QByteArray made of a four-byte little-endian length followed by the message. The loop then hands that array to send() until nothing is left. The loop itself is fine, but the array in front of it is waste: for every reply, the helper allocates a buffer as large as the reply plus four bytes and copies the reply into it, and the kernel then copies the same bytes once more into the socket. A status reply hides this cost, but a reply can also hold texts and small pictures, and there the copy grows with the pictures.

The extra buffer also comes at an awkward moment. The tag reader calls limitProcess(memory) before it serves requests, so the allocation counts against the helper's address space bound, and it happens while the reply itself is still held. I do not claim that this fails today, but sending from the existing buffer means that framing a reply no longer needs memory in proportion to its size.

The alternative closest to the present code is two send() calls, one for the length and one for the reply. That removes the copy but adds a system call to every reply, and it can wake the parent for four bytes that it can do nothing with yet. I prefer sendmsg() with two iovec entries, because it gathers both parts in one call and still takes MSG_NOSIGNAL. writev() would gather them too, but it has no flags argument, so a parent that has gone away could raise SIGPIPE instead of making the function return false.

The gathered send needs care because a stream socket may accept fewer bytes than it is offered. I put the loop into sendWhole(), which first steps past each part that has been taken completely and then moves the start of the part that was taken only partly. EINTR still repeats the call, and any other result of zero or less still returns false, exactly as the present loop does.

Take a reply of 300,000 bytes. Today framed holds 300,004 bytes, and if the first send() takes 200,000 of them, left becomes 100,004. With the two parts, the prefix holds the bytes E0 93 04 00. If sendmsg() takes 200,000 bytes, four of them finish the prefix and 199,996 belong to the reply, so the second part has 100,004 bytes left. The parent receives the same stream in both cases; only the 300,004-byte intermediate buffer is gone.

Two small cases decide the loop conditions. An empty reply leaves a second part of length zero, and the comparison taken >= iov_len skips it as soon as the prefix is out, so no further call is made with nothing to send. If only three bytes of the prefix are taken, msg_iov stays on the prefix with one byte left, and the next call offers that byte together with the whole reply. The const_cast is needed only because iov_base is not const; sendmsg() does not write through it.

The second cost is paid on each system call rather than on each reply. The calls are given to allow() in one long list, and no priority is set for any of them, so libseccomp has no hint about which ones matter. A helper that parses a file through a descriptor probably makes read and lseek calls far more often than anything else, followed by the futex and memory calls of a decoder. seccomp_syscall_priority() exists for this: calls with a higher priority are placed earlier in the generated filter.

I therefore give the frequent calls a list of their own, ordered by expected frequency, with priorities counting down from 255. lseek has no priority today; it gets 254, directly after read at 255, and brk closes the list at 248. Each of these calls leaves the long list, so it is still passed to allow() once and under the same unconditional rule. I ignore the result of the priority call on purpose, because a filter without the hint permits the same calls and is merely slower. Refusing to start the helper over a hint would be wrong.

The gain from the ordering depends on the kernel. Newer kernels can remember that a call is always allowed and skip the filter for it, so the benefit there is probably small, while older ones run the filter every time. One dependency still has to be checked: the filter must permit sendmsg, because the tag reader sends its Ready reply after enterSandbox() and every later reply also leaves from inside the sandbox.

A test should put a socket pair on descriptor 3 and compare the received bytes for an empty reply, a short one and one larger than the socket buffer, with a slow reader so that partial sends really occur. It should also close the other end and expect false rather than a signal. For the sandbox, a child process should enter it and then read, seek, allocate memory and send a reply successfully, which shows that none of the moved calls has been lost.

@@ -24,6 +24,30 @@
             return false;
         to += got;
         length -= std::size_t(got);
+    }
+    return true;
+}
+
+// Sends every part of the message, moving its parts along as they go; false on an error.
+bool sendWhole(msghdr *message)
+{
+    while (message->msg_iovlen > 0) {
+        const ssize_t sent = ::sendmsg(kWorkerSocketFd, message, MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent <= 0)
+            return false;
+        // The socket may take less than it was offered: go on from where it stopped.
+        std::size_t taken = std::size_t(sent);
+        while (message->msg_iovlen > 0 && taken >= message->msg_iov->iov_len) {
+            taken -= message->msg_iov->iov_len;
+            ++message->msg_iov;
+            --message->msg_iovlen;
+        }
+        if (message->msg_iovlen > 0) {
+            message->msg_iov->iov_base = static_cast<char *>(message->msg_iov->iov_base) + taken;
+            message->msg_iov->iov_len -= taken;
+        }
     }
     return true;
 }
@@ -66,19 +90,17 @@
 
 bool sendReply(const QByteArray &reply)
 {
-    const QByteArray framed = framedMessage(reply);
-    const char *from = framed.constData();
-    std::size_t left = std::size_t(framed.size());
-    while (left > 0) {
-        const ssize_t sent = ::send(kWorkerSocketFd, from, left, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
-            continue;
-        if (sent <= 0)
-            return false;
-        from += sent;
-        left -= std::size_t(sent);
-    }
-    return true;
+    // Framed as framedMessage() does it, but sent from where it stands: a reply may hold
+    // pictures, and joining it to its length would copy them.
+    const quint32 length = quint32(reply.size());
+    unsigned char prefix[4] = {uchar(length), uchar(length >> 8), uchar(length >> 16),
+                               uchar(length >> 24)};
+    iovec parts[] = {{prefix, sizeof prefix},
+                     {const_cast<char *>(reply.constData()), std::size_t(reply.size())}};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    return sendWhole(&message);
 }
 
 void limitProcess(qint64 addressSpaceBytes)
@@ -116,9 +138,21 @@
     const auto allow = [&](int call) {
         ok = ok && seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0) == 0;
     };
+    // What a request asks for over and over, the most frequent first: the filter decides these
+    // early. The priority is only a hint, the filter allows the same without it.
+    quint8 priority = 255;
     for (int call : {SCMP_SYS(read),
+                     SCMP_SYS(lseek),
                      SCMP_SYS(pread64),
-                     SCMP_SYS(readv),
+                     SCMP_SYS(futex),
+                     SCMP_SYS(mmap),
+                     SCMP_SYS(munmap),
+                     SCMP_SYS(madvise),
+                     SCMP_SYS(brk)}) {
+        allow(call);
+        seccomp_syscall_priority(filter, call, priority--);
+    }
+    for (int call : {SCMP_SYS(readv),
                      SCMP_SYS(write),
                      SCMP_SYS(writev),
                      SCMP_SYS(recvmsg),
@@ -126,16 +160,10 @@
                      SCMP_SYS(sendto),
                      SCMP_SYS(recvfrom),
                      SCMP_SYS(close),
-                     SCMP_SYS(lseek),
                      SCMP_SYS(fstat),
                      SCMP_SYS(fcntl),
-                     SCMP_SYS(mmap),
-                     SCMP_SYS(munmap),
                      SCMP_SYS(mremap),
-                     SCMP_SYS(brk),
-                     SCMP_SYS(madvise),
                      SCMP_SYS(mprotect),
-                     SCMP_SYS(futex),
                      SCMP_SYS(getrusage),
                      SCMP_SYS(getrlimit),
                      SCMP_SYS(clock_gettime),
